The tests for recipe mark motion follow a mark that turns on from off, and one that turns back on the way. They do not follow a mark that stands on and is turned off. The turn on the way is checked only against a wide range, so a visible jump could pass. Please cover turning off, turning on again half way, and repeated turns without a jump.

Both rows in the table that change a mark's state start from a mark that is off. `turnsBackFromHalfWay` does go downwards, but only from a mark that is still on its way up. A tick that has stood on for a while and is then cleared is just as ordinary in a recipe list, and these rows do not describe it. The turn itself is also loosely checked: at 60 the mark is read once as on and once as off, and each reading only has to lie between 0.5 and 1. If the first reading were 0.9 and the second 0.6, both would be accepted, although the mark would jump on screen.

I add two rows for the opposite direction. In the first, a mark first seen on at 0 is turned off at 10 with a time of 120. It should read exactly 1 at 10, lie below 0.5 at 70 and read exactly 0 at 130. The second row turns the mark off at 0 and on again at 60. It should then be above 0.5 at 120 and exactly 1 at 180. The bound of 0.5 relies on the movement being faster at the start in both directions. That is probably so, because the class keeps one kind of record per mark and documents no separate curve for turning off.

The jump needs a direct comparison of two readings at the same moment, so I give it a test of its own. Tightening the bounds at 60 would mean writing down the value of the easing curve, and the test would then break whenever somebody picks another curve. Comparing the reading just before the turn with the reading just after it needs no such number. With the 0.9 and 0.6 from above, that comparison fails, whatever the curve is.

The new test turns the mark at 75, 150 and 225 with a time of 150, so each turn comes half way through the movement before it. I choose half way because the table already expects a value strictly between the ends there, so the mark has really left one end and not reached the other. The test runs once from off and once from on, which keeps either direction from hiding a fault in the other.

The end time matters too. The header says that a changed state starts a motion of the given duration from wherever the mark stands, so the last turn at 225 should end at 375. At 300 the motion begun at 150 would have run out, so `isMoving()` must still be true there. At 375 it must be false, with the mark exactly at 0 or 1 according to the last state asked for. I leave a duration of zero out, because the header does not say what it means.

@@ -39,6 +39,11 @@
                                    {130, true, 1, 1, false}}},
         {"turnsBackFromHalfWay", {{0, false, 0, 0, false}, {0, true, 0, 0, true}, {60, true, 0.5, 1, true},
                                      {60, false, 0.5, 1, true}, {120, false, 0.01, 0.5, true}, {180, false, 0, 0, false}}},
+        // The same two movements the other way round, from a mark that stands on.
+        {"turnsOffOverItsTime", {{0, true, 1, 1, false}, {10, false, 1, 1, true}, {70, false, 0, 0.5, true},
+                                    {130, false, 0, 0, false}}},
+        {"turnsOnAgainFromHalfWay", {{0, true, 1, 1, false}, {0, false, 1, 1, true}, {60, false, 0, 0.5, true},
+                                        {60, true, 0, 0.5, true}, {120, true, 0.5, 1, true}, {180, true, 1, 1, false}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,4 +82,36 @@
     EXPECT_DOUBLE_EQ(motion.value(QStringLiteral("arrow:h"), true, 150), 1);
 }
 
+// Bounds alone would let a mark jump within them as it turns, so the two readings of one moment are
+// compared with each other. Each turn comes half way through the movement before it.
+TEST(RecipeMarkMotion, ATurnOnTheWayDoesNotJump)
+{
+    const QString key = QStringLiteral("arrow:h");
+    for (const bool first : {false, true}) {
+        SCOPED_TRACE(first ? "firstOn" : "firstOff");
+        qint64 now = 0;
+        RecipeMarkMotion motion([&now] { return now; });
+        bool on = first;
+        motion.value(key, on, 150);
+        on = !on;
+        motion.value(key, on, 150);
+        for (const qint64 turn : {75, 150, 225}) {
+            SCOPED_TRACE(turn);
+            now = turn;
+            const double before = motion.value(key, on, 150);
+            EXPECT_GT(before, 0);
+            EXPECT_LT(before, 1);
+            on = !on;
+            EXPECT_DOUBLE_EQ(motion.value(key, on, 150), before);
+            EXPECT_TRUE(motion.isMoving());
+        }
+        // The last turn takes its full time from 225, whatever was left of the ones before.
+        now = 300;
+        EXPECT_TRUE(motion.isMoving());
+        now = 375;
+        EXPECT_FALSE(motion.isMoving());
+        EXPECT_DOUBLE_EQ(motion.value(key, on, 150), on ? 1 : 0);
+    }
+}
+
 } // namespace recipe_mark_motion_test
